When the session's lock and unlock notices are refused at logon, the program stops asking after its twelfth refusal, or as soon as the wait between tries fails. From then on, the keyboard hook is put back after a resume only, however long the program runs, so an unlock can leave it dead. Please let the registration recover later. Once those tries have ended, each resume notice should ask again at once, until the registration succeeds. Log the success as today, but do not repeat the error line when such a later try is refused.

The listener thread keeps a refused registration in `pending` and retries it from `takeListenerMessage`. If the services' ready event can be opened, the thread waits for that event; otherwise it tries every 5 s. `kMostTries` is 12 and the very first call counts as try 1, so with timed tries alone the last one falls about 55 s after the first.

The trouble is what `giveUp` does at that point. It logs the error and calls `endPending`, which resets the whole structure, including the window and the try count. After that nothing knows that a registration is still wanted, and the loop in `takeListenerMessage` is skipped because `pending.tries` is 0. The log line says it plainly: the hook is put back after a resume only. That holds until the process ends, even if the services come up a minute later.

The same end is reached by a shorter road. If `MsgWaitForMultipleObjects` returns `WAIT_FAILED`, the loop calls `giveUp(GetLastError())` immediately, perhaps after a single try. One failed wait therefore costs the unlock notices for the whole run, although the services may be perfectly healthy soon afterwards.

The resume notice is the natural moment to ask again. It needs no registration, so it arrives in exactly the state where the session's notices do not. It is also well timed: a machine that wakes usually shows its lock screen, and the unlock follows. A registration made during the resume can catch that very unlock. By then the session services have most likely been running for a long time.

Raising `kMostTries` or retrying every 5 s forever would be the smaller change, but I don't want it. Where the registration can never succeed, the thread would wake every few seconds for the life of the process. A try tied to a resume costs nothing while the machine is simply in use.

Opening a full new round of timed tries on each resume is the other candidate, and it has a trap. Once the tries have ended, the thread sits in `GetMessageW`. A power broadcast is probably delivered as a sent message, so the window procedure runs inside that call and `GetMessageW` does not return. A deadline set there would go unnoticed until some posted message happened to arrive. One immediate try inside the notice has no such dependency, so that is what I choose.

To express this, the state needs one more value, and the present encoding has no room for it. `tries > 0` means that something is pending, and `servicesReady` being null or not tells the two kinds of wait apart. A registration that is pending but waits for neither the event nor the clock fits neither test. I introduce an enum, `Awaited`, with `Nothing`, `Services`, `Time` and `Resume`, and let the code ask it instead. `tries` then becomes a plain count, and `servicesReady` a plain handle.

`giveUp` becomes `leaveToResumes`. It writes the same error text, closes the ready event if it is open, and sets `Awaited::Resume` instead of clearing everything. The window, the first error and the count survive, so a later success can still say at which try it came and what the first error was. The loop in `takeListenerMessage` runs for `Services` and `Time` only, so in the `Resume` state the thread falls through to `GetMessageW`, just as it does after giving up today.

`tryAgain` has to know whether it was called for a resume. After a failed wait the count may be far below 12, and the ordinary branch would then set up a 5 s deadline, which is precisely the trap above. So it reads the state first, and after a resume it leaves that state alone when the try is refused. This also keeps the error line single: somebody whose system always refuses gets one line, not one per wake.

In `noticeResumeOrUnlock` the order matters. The hook renewal is requested first, because it is the urgent part and must not wait for a registration call that may be slow. Only then, and only for `WM_POWERBROADCAST`, comes the try. `tryAfterResume` does nothing unless the state is `Resume`, so a wake during the ready-event wait or between timed tries leaves that schedule as it is, and a wake after a successful registration does not register twice.

Take a system without the ready event, where the services refuse with error 1702 for the first two minutes. Today the twelfth refusal logs "error 1702 at try 12" and resets `pending`; a wake an hour later requests a hook renewal and nothing more, so the unlock after it goes unheard. With the new lines the same twelfth refusal logs the same text and leaves `awaited` at `Resume`. The wake then makes try 13, which succeeds, and the log says that the notices were registered at try 13 and that the first failed with error 1702.

Now take a wait that fails after the first refusal. Today it logs the wait's error at try 1 and the matter is closed. With the new lines it logs the same, and the next resume makes try 2. If that is refused, `tries` is 2 and below 12, but the state stays `Resume` and no deadline is set; the following resume notice makes try 3. One wake can bring both `PBT_APMRESUMEAUTOMATIC` and `PBT_APMRESUMESUSPEND`, so it may make two tries. That is harmless, since a first success clears `pending` and the second notice then finds nothing to do.

The state is thread-local, so the notice has to run on the thread that registered. The tray thread calls `listenForResumeAndUnlock`, runs the `takeListenerMessage` loop and dispatches the window's messages, so its window procedure runs there too. The window must not be tried after it has gone; stopping probably clears the pending registration through `endPending`, which resets `awaited` along with the rest, but this still has to be checked.

A test should refuse twelve times, check that there is one error line and no further try while no resume comes, then send a resume and expect one renewal request and one registration call. A second case should refuse that call as well and check that no second error line appears and that the next resume tries again. A third should make the wait fail at try 1, refuse at the resume, and check that no timed try follows. The existing paths through the ready event and the 5 s interval should keep their counts and texts.

@@ -21,17 +21,26 @@
 
 // Set once every service the session's notices need runs.
 constexpr wchar_t kSessionServicesReady[] = L"Global\\TermSrvReadyEvent";
-constexpr int kMostTries = 12;
+constexpr int kMostTries = 12;  // after these only a resume brings another
 constexpr int64_t kRetryIntervalNs = 5'000'000'000;
+
+// What a refused registration waits for before it is tried again.
+enum class Awaited {
+    Nothing,   // no registration is pending
+    Services,  // the services' ready event
+    Time,      // the moment nextTryAt
+    Resume,    // the other tries have ended: the next resume notice
+};
 
 // A registration for the session's notices that the system refused and that
 // is to be tried again. Only the listener's thread touches it.
 struct PendingRegistration {
     HWND window = nullptr;
-    int tries = 0;  // made so far; 0: nothing is pending
+    Awaited awaited = Awaited::Nothing;
+    int tries = 0;  // made so far
     DWORD firstError = 0;
-    HANDLE servicesReady = nullptr;  // the services' ready event, awaited while open
-    int64_t nextTryAt = 0;           // without the event: when to try again
+    HANDLE servicesReady = nullptr;  // Awaited::Services: the open ready event
+    int64_t nextTryAt = 0;           // Awaited::Time: when to try again
 };
 thread_local PendingRegistration pending;
 thread_local HWND registeredWindow = nullptr;
@@ -60,17 +69,26 @@
     pending = PendingRegistration{};
 }
 
-void giveUp(DWORD error) {
+void awaitNextTime() {
+    pending.awaited = Awaited::Time;
+    pending.nextTryAt = monotonicNanoseconds() + kRetryIntervalNs;
+}
+
+// The listener stops trying by itself: one line, and the registration stays
+// pending for the resumes to come.
+void leaveToResumes(DWORD error) {
     logMessage("The session's lock and unlock notices could not be registered (error " +
                    std::to_string(error) + " at try " + std::to_string(pending.tries) +
                    "); the keyboard hook is put back after a resume only.",
                "error");
-    endPending();
+    stopAwaitingServices();
+    pending.awaited = Awaited::Resume;
 }
 
-// The services are ready, or it is time: one more try, and a line once the
-// story has an end.
+// What was awaited has come: one more try. A line tells of the success, or of
+// the moment from which only a resume brings another try.
 void tryAgain() {
+    const bool afterResume = pending.awaited == Awaited::Resume;
     stopAwaitingServices();
     ++pending.tries;
     DWORD error = 0;
@@ -81,17 +99,27 @@
                        std::to_string(pending.firstError) + ").",
                    "");
         endPending();
-    } else if (result == Registration::Refused && pending.tries < kMostTries) {
-        pending.nextTryAt = monotonicNanoseconds() + kRetryIntervalNs;
-    } else {
-        giveUp(error);
+    } else if (!afterResume) {
+        if (result == Registration::Refused && pending.tries < kMostTries) {
+            awaitNextTime();
+        } else {
+            leaveToResumes(error);
+        }
     }
+    // Refused after a resume: the error line was written before, and the next
+    // resume is awaited. No timed try here: the thread may be inside
+    // GetMessageW, which would not end for it.
+}
+
+// Leaves a registration alone that still awaits the services or its time.
+void tryAfterResume() {
+    if (pending.awaited == Awaited::Resume) tryAgain();
 }
 
 // INFINITE while the ready event is awaited; rounded up, so that a wait
 // never ends before the try is due.
 DWORD millisecondsUntilNextTry() {
-    if (pending.servicesReady != nullptr) return INFINITE;
+    if (pending.awaited == Awaited::Services) return INFINITE;
     const int64_t left = pending.nextTryAt - monotonicNanoseconds();
     return left <= 0 ? 0 : static_cast<DWORD>((left + 999'999) / 1'000'000);
 }
@@ -100,9 +128,10 @@
 
 // A program started at logon may ask before the session's services run, and
 // is refused (RPC_S_INVALID_BINDING). It asks again once their ready event is
-// set where the system has one, otherwise every 5 s, at most 12 times in all;
-// meanwhile the resume notice, which needs no registration, brings the hook
-// back.
+// set where the system has one, otherwise every 5 s. After 12 tries, or when
+// the wait between them fails, it asks once at each resume notice until the
+// registration is made. Meanwhile the resume notice, which needs no
+// registration, brings the hook back.
 void listenForResumeAndUnlock(HWND window) {
     endPending();
     registeredWindow = nullptr;
@@ -112,22 +141,25 @@
     pending.tries = 1;
     pending.firstError = error;
     pending.servicesReady = OpenEventW(SYNCHRONIZE, FALSE, kSessionServicesReady);
-    if (pending.servicesReady == nullptr) {
-        pending.nextTryAt = monotonicNanoseconds() + kRetryIntervalNs;
+    if (pending.servicesReady != nullptr) {
+        pending.awaited = Awaited::Services;
+    } else {
+        awaitNextTime();
     }
 }
 
 // Messages come first; the thread sleeps in one wait for a message, the
-// ready event or the next try, and never spins.
+// ready event or the next try, and never spins. A try that awaits a resume
+// needs no wait of its own: noticeResumeOrUnlock makes it.
 bool takeListenerMessage(MSG& message) {
-    while (pending.tries > 0) {
+    while (pending.awaited == Awaited::Services || pending.awaited == Awaited::Time) {
         if (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) return message.message != WM_QUIT;
-        const DWORD objects = pending.servicesReady != nullptr ? 1 : 0;
+        const DWORD objects = pending.awaited == Awaited::Services ? 1 : 0;
         const DWORD woke = MsgWaitForMultipleObjects(objects, &pending.servicesReady, FALSE,
                                                      millisecondsUntilNextTry(), QS_ALLINPUT);
         if (woke == WAIT_OBJECT_0 + objects) continue;  // a message
         if (woke == WAIT_FAILED) {
-            giveUp(GetLastError());
+            leaveToResumes(GetLastError());
         } else if (objects == 1 || millisecondsUntilNextTry() == 0) {
             tryAgain();
         }
@@ -145,5 +177,9 @@
 }
 
 void noticeResumeOrUnlock(UINT message, WPARAM wParam) {
-    if (resumedOrUnlocked(message, wParam)) requestKeyboardHookRenewal();
+    if (!resumedOrUnlocked(message, wParam)) return;
+    // The hook first: the registration may take its time.
+    requestKeyboardHookRenewal();
+    // Made now, the registration still catches the unlock that follows a wake.
+    if (message == WM_POWERBROADCAST) tryAfterResume();
 }
